A FailingCall is not dependable when several threads make the calls it watches. With a limited `times`, calls arriving at the same moment can fail more often than the limit, so `Failed()` exceeds what the test asked for. Arming or ending a rule can wait indefinitely while other threads keep making calls. In a child forked while another thread is in such a call, or is changing the rules, it may never return at all. Make the limit exact and these waits finite, so threaded tests neither flake nor hang. Single-threaded results must stay as they are.

The rules are read without a lock and replaced as a whole. A `Reading` increments `g_readers`, loads `g_rules` and decrements the counter when it goes out of scope. `Publish` exchanges the list, yields until `g_readers` is zero, and then deletes the old list and the ended rule. This is safe against use after free, but three things go wrong once more than one thread is involved.

The first is the limit on failures. The rule increments `matched`, then compares `failed.load()` with `times`, and increments `failed` in a later, separate step. Each of these is atomic, but the check and the increment together are not. Two threads can both pass the check before either has counted its failure.

Take a rule with `times` 1 and `after` 0, and two threads whose calls match it at once. The first gets 0 from `matched++` and the second gets 1. Neither value is below `after`, so both go on and load `failed`, which is still 0. Since 0 is not >= 1, both calls fail and `failed` ends at 2. The header promises that only the first `times` calls matched after the first `after` fail, so this breaks the promise.

A compare-and-exchange loop on `failed` would cap the count, but it would let whichever thread wins the exchange fail, which need not be the first one matched. The value returned by `matched++` is already a unique position for each call, and it is exactly what the header's wording is about. If I keep it in `before`, the call is spent when `before - rule.after >= rule.times`. In the example the first call computes 0 and fails, while the second computes 1 and moves on to an earlier rule.

For calls made one after another, the two conditions agree. With `after` 2 and `times` 1, positions 0 and 1 go through, position 2 gives 0 and fails, and position 3 gives 1 and is spent, just as `failed` being 1 makes it spent today. With `times` 0 the first position past `after` is spent at once, so a rule used purely for counting still counts and fails nothing. A negative `times` still skips the comparison. `failed` then only has to supply the number reported to the test.

The second problem is the wait in `Publish`. `g_readers` counts whoever is reading now, including calls that begin after the exchange. Those calls can only load the new list, so the old one does not depend on them, yet the loop waits for them too. If two threads write in tight loops and their readings overlap, the counter can move between 1 and 2 for as long as they run, and `Publish` keeps yielding without ever observing 0.

What the loop needs is to wait only for calls that may hold the old list. I will split the counter in two and have a turn, `g_turn`, say which one new readings use. `Publish` exchanges the list, passes the turn on, and waits for the counter of the turn before. With `g_turn` at 0, it becomes 1, later calls increment `g_readers[1]`, and `g_readers[0]` can only drain, however busy the other threads are.

Picking a counter and incrementing it are two steps, so a reader can be paused between them. Suppose it loads turn 0, two changes go by in the meantime, and it then counts itself in `g_readers[0]`: that is correct only if 0 is the current turn again. So after incrementing, the reader loads `g_turn` once more. If it differs, the reader takes its count back and tries again; otherwise it keeps the count and only then loads the rules.

That second check is what makes the scheme safe. These atomic operations are all sequentially consistent, so a reader that confirms its turn before `Publish` passes it on has already been counted when `Publish` looks at that counter. A reader that confirms afterwards belongs to the other counter and loads the list after the exchange, so it cannot see the old one. A late reader may briefly raise the old counter before backing out, but each reading can do that only once per change of turn, so it cannot keep the wait going.

The alternative of retiring old lists and freeing them later would avoid waiting altogether. I prefer to keep the wait, because it also ensures that no call is still consulting an ended rule when `Publish` returns. That is probably what a test expects once its FailingCall is gone. It also keeps ownership simple: the old list and the rule are deleted in the same place as now.

The third problem is `fork`. The header says the rules also apply in forked children, but a child gets a copy of the counters and only the thread that forked. If another thread was inside a `Reading`, its increment is copied, and nobody in the child will ever decrement it. The next `Publish` there waits forever. The same applies to `g_arming`, which is presumably held around each change: if another thread holds it at the fork, the child inherits a locked mutex with no owner to unlock it.

Handlers registered with `pthread_atfork` cover both. Before the fork I take `g_arming`, so no change is half done when the memory is copied, and the parent and the child each unlock it afterwards. The child also resets both counters to 0, which is correct because the forking thread is not inside a reading when it calls `fork`. The cost is that a fork waits for a rule change in progress, which is now short. I register at namespace scope rather than when the first rule is armed, because readings are counted even with no rule armed, and a fork before the first rule could otherwise leave a stale count behind.

Initialization order needs some care, because the replaced calls can run before this file's dynamic initialization. The turn and both counters have constant initializers, like `g_rules` now, so they are valid from the start; only the handler registration happens dynamically. In `Reading`, the member holding the turn has to be declared before `rules`, since members are initialized in declaration order and the count must come before the load.

Tests should pin down the limit first: several threads released together on one matching path with a small `times`, then a check that `Failed()` equals `times` and that `Matched()` equals the number of calls. A second test can keep a few threads writing without pause while the main thread arms and ends rules repeatedly, and must simply finish. A third can fork while other threads write, arm and end a rule in the child, and have the parent wait for it with a time limit. The races depend on timing, so each needs many rounds, and the existing single-threaded checks of stacked rules should hold unchanged.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -40,24 +41,45 @@
 using Rules = std::vector<Rule*>;
 std::atomic<const Rules*> g_rules{nullptr};
 std::mutex g_arming;
-// The calls reading the rules now: a list replaced (or a rule ended) is freed only once none is.
-std::atomic<int> g_readers{0};
+// Which of the two counts below the calls that begin now are counted in: 0 or 1, passed on each
+// time a list is published.
+std::atomic<int> g_turn{0};
+// The calls reading the rules now, by the turn they began in: a list replaced (or a rule ended) is
+// freed only once none of the turn before is. Those of the new turn find the new list, so however
+// many keep coming, they do not hold it up.
+std::atomic<int> g_readers[2]{{0}, {0}};
 
 // The armed rules, counted as read while this lives (counted before they are loaded).
 class Reading {
 public:
     Reading()
-        : rules((++g_readers, g_rules.load()))
+        : turn(Enter())
+        , rules(g_rules.load())
     {
     }
-    ~Reading() { --g_readers; }
+    ~Reading() { --g_readers[turn]; }
     Reading(const Reading&) = delete;
     Reading& operator=(const Reading&) = delete;
     bool Any(FailingCall::Call call) const
     {
         return rules && std::any_of(rules->begin(), rules->end(), [&](const Rule* r) { return r->call == call; });
     }
+    const int turn; // declared before the rules: counted first, then loaded
     const Rules* const rules;
+
+private:
+    // Counts this call in the turn that is on, and returns that turn.
+    static int Enter()
+    {
+        for (;;) {
+            const int now = g_turn.load();
+            ++g_readers[now];
+            if (g_turn.load() == now)
+                return now;
+            // Passed on before this call was counted: Publish may not have waited for it.
+            --g_readers[now];
+        }
+    }
 };
 
 // Publishes `changed` in place of the rules armed and frees the list it replaces once no call
@@ -65,11 +87,32 @@
 void Publish(const Rules* changed, Rule* ended)
 {
     const Rules* old = g_rules.exchange(changed);
-    while (g_readers.load() != 0)
+    // Only now, so that every call counted in the new turn loads the changed list.
+    const int before = g_turn.load();
+    g_turn.store(1 - before);
+    while (g_readers[before].load() != 0)
         std::this_thread::yield();
     delete old;
     delete ended;
 }
+
+// A forked child has the counts and the mutex as they were, but only the thread that forked: a call
+// another thread was in would stay counted for ever, and a mutex it held would stay locked. So no
+// rule is being armed or ended while the process forks, and the child starts with no call counted.
+void BeforeFork() { g_arming.lock(); }
+
+void AfterForkInParent() { g_arming.unlock(); }
+
+void AfterForkInChild()
+{
+    for (std::atomic<int>& readers : g_readers)
+        readers.store(0);
+    g_arming.unlock();
+}
+
+// Registered at the start, not with the first rule: calls are counted with no rule armed too.
+[[maybe_unused]] const int g_forkHandlers
+    = ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
 
 // True (errno set) when an armed rule fails this call on path.
 bool Fails(FailingCall::Call call, const char* path)
@@ -82,9 +125,12 @@
         Rule& rule = **it;
         if (rule.call != call || !p.starts_with(rule.prefix) || !p.ends_with(rule.suffix))
             continue;
-        if (rule.matched++ < rule.after)
+        // The call's own place among those matched decides, not the failures counted so far: of
+        // calls made at once on several threads, no more than `times` then fail.
+        const int before = rule.matched++;
+        if (before < rule.after)
             return false;
-        if (rule.times >= 0 && rule.failed.load() >= rule.times)
+        if (rule.times >= 0 && before - rule.after >= rule.times)
             continue; // spent: an earlier rule may still fail it
         ++rule.failed;
         if (rule.error == FailingCall::kStall) {
